When several of the member's own files are selected, the properties dialog goes by the first one alone. It shows that file's description as if it were everyone's, so OK cannot give the same text to the others. It also locks the edit if that file is not the member's, and otherwise writes to foreign files in the list.

The dialog should reflect the whole selection: show a description only when the member's files share it, offer overwriting only when there is something to overwrite, and still allow clearing. OK should write only to the member's own files whose description really changes. An untouched overlong description must not be cut.

The dialog decides everything about a selection from its first entry. `OnInitDialog` takes `m_files.front()`, reads that one record, sets `m_editable` from it and puts its description into the edit. The comment there says so directly: the first file's answer stands for the whole list. `SaveDescription`, in contrast, reads every listed row and writes to each one that `keepExisting` does not protect. The two halves therefore work on different sets of files, and the problems come from that mismatch.

The most awkward result shows up with two own files described as "Sea" and "". Today the edit opens with "Sea", and `m_loadedDescription` is "Sea" as well. A member who wants the second file to carry the same text finds it already in the edit and presses OK. `OnOk` compares "Sea" with "Sea", sees no change and writes nothing. Typing the word again does not help, because only the final text is compared.

The ownership check goes wrong in both directions. If the first row is not marked local, `m_editable` is false and the edit is disabled, even when every other listed file belongs to the member. If the first row is local and the second is not, the loop in `SaveDescription` never looks at `IsLocalFile`, so it commits a new description to a file that is not the member's. The class comment describes the description as that of the member's own files, so the loop should hold to that.

I read all the rows when the dialog opens, but only when it was opened for several files, is not remote and has no `m_source`. A source is documented to supply the first file only, and a remote dialog never writes. Both of those keep going by the first file, as does the dialog for a single file. Reading every row up front is acceptable because `SaveDescription` already reads the same list in one database command, so opening the dialog costs one wait and not one per file. Both places then share one helper, `ReadFileRows`.

From those rows I build a small summary with three facts: whether any file is the member's own, whether any counted file has a description, and the text they share. When at least one file is own, only own files are counted, because a foreign file's description should not blank the edit when OK cannot change it anyway. When no file is own, the others are counted, so the disabled edit can still show a common text. With "Sea" and "" the shared text is empty. With "Sea" and "Sea" it is "Sea".

I considered keeping the first file's text in the edit and treating a ticked overwrite box as a request to save. That would fix the "Sea" case only together with overwriting, and a member who wants to fill in the blank files would still be stuck. It would also keep presenting one file's text as if it described the whole selection. A blank edit for differing descriptions is the more honest display, and typing "Sea" then differs from the loaded text, so the existing comparison does its job.

A blank edit has two possible meanings, though: the descriptions differ, or there are none. I have no suitable text at hand for explaining this, but the overwrite check box can tell the two apart. I disable it unless there is an own file and some own file has a description. A live box beside a blank edit then means that existing descriptions are being kept. `OnOk` already treats a missing check box as unchecked, so I test that the control exists before disabling it.

Blank display on its own would take something away. Today, with "Sea" and "Sky", the edit opens with "Sea", and clearing it with the overwrite box ticked removes both descriptions. Once the edit opens blank, an empty text equals the loaded text and the comparison sees no change. `QLineEdit::isModified` supplies the missing information: it becomes true when the user edits, and `setText` resets it. For the multiple dialog I therefore also accept an empty text that was typed and then removed. An edit nobody touched still writes nothing, even with the box ticked, which protects against wiping descriptions by accident.

In `SaveDescription` I pass over rows that are not local before anything else. I also pass over rows that already hold the new text. `CommitFileInfo` sets the update date of every album that holds the file and notifies online contacts, so a commit that changes nothing still has visible effects. This matters for clearing without the overwrite box: described rows are protected and blank rows are already blank, so nothing should be committed. `IsModified` then answers 0, which matches its documented meaning that OK wrote to at least one file.

The length limit causes a related fault, and it affects single files too. The edit accepts `kMaxDescription` characters, which is 60, and `setText` cuts anything longer. `m_loadedDescription` holds the full stored text, so a stored description of 70 characters is compared with the 60 that the edit kept. They differ, and pressing OK without touching anything saves the shortened version. I take `m_loadedDescription` from the edit after `setText`, so for the same file both sides are the same 60 characters and nothing is written. The stored 70 characters survive until the member actually changes the text.

Collecting the text first and applying it in one place keeps the two ways of loading from drifting apart. Each branch sets `m_editable` and an optional stored text, and one block afterwards disables the edit if needed, fills it and records what it holds. If no row could be read, the optional stays empty and that block is skipped. The fields then stay as they are and `m_editable` stays false, which is today's outcome for a file that is not found.

The save still reads the rows afresh, because the dialog can stay open for a while and another writer may have touched a row meanwhile. I do not keep the records read at opening for later use, since committing them would write back old values of the other columns. A file that was blank at opening, like every other own file in the list, and has gained a description since is still protected: the disabled box cannot be ticked, so `keepExisting` is true for it.

Going back to "Sea" and "", the member now sees a blank edit and a live overwrite box. Typing "Sea" makes the text differ from "", the first row is passed over because it already holds "Sea", and the second is committed. The count is 1 and `m_modified` becomes true. With an own "Sea", a foreign "Sky" and an own "", typing "Sun" with the box ticked changes the first and third files and leaves "Sky" alone.

Tests should pin down the shared and the blank display, a foreign first file that no longer locks the edit, and a foreign file that keeps its description after OK. They should also cover the state of the overwrite box, and clearing differing descriptions through real key events, because text set by `setText` does not count as edited. For a single file, a 70-character description should be unchanged after an untouched OK, with `IsModified` answering 0. The source and remote dialogs deserve a check that they still show the first file's description.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored details of a file and edits the description of one or several. OnInitDialog
- * reads only the first file, from m_source if that is set and otherwise from the database, and
- * settles in m_editable whether OK may write. OnOk calls SaveDescription only when the text
- * differs from m_loadedDescription; that reads every listed row afresh and commits them one by
- * one. The outcome lands in m_modified, which callers read through IsModified after the dialog has
- * closed.
+ * reads the first file, from m_source if that is set and otherwise from the database. Several of
+ * the member's own files are judged together instead: every listed row is read, and the edit shows
+ * the description that the member's files among them share, or nothing when they differ. Either way
+ * m_editable settles whether OK may write. OnOk calls SaveDescription when the text differs from
+ * m_loadedDescription, or when the text for several files was typed and emptied again; that reads
+ * every listed row afresh and commits the member's own files that change one by one. The outcome
+ * lands in m_modified, which callers read through IsModified after the dialog has closed.
  */
 #include "ui/albums/windows/FilePropDlg.h"
 
@@ -26,14 +28,18 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The longest description the edit takes.
+// The longest description the edit takes. A longer stored one is shown cut off and stays whole
+// until the text is changed.
 constexpr int kMaxDescription = 60;
 
 // A file's row and its full path, read together.
@@ -56,6 +62,51 @@
     return record;
 }
 
+using FileRecords = std::vector<std::unique_ptr<CT_FileInfo>>;
+
+// The rows of the FileGUIDs, in their order and read in one command; a file without a row is left
+// out.
+FileRecords ReadFileRows(const std::vector<std::string>& fileGuids)
+{
+    return DB_Call([&fileGuids](CLiveDB& database) {
+               FileRecords found;
+               for (const std::string& fileGuid : fileGuids)
+                   if (std::unique_ptr<CT_FileInfo> row = ReadFileRow(database, fileGuid))
+                       found.push_back(std::move(row));
+               return found;
+           }).value_or(FileRecords{});
+}
+
+// What the dialog for several files needs to know of their descriptions.
+struct DescriptionSummary {
+    // At least one file is the member's own, so OK has something to write to.
+    bool anyOwn = false;
+    // At least one of the files counted has a description.
+    bool anyDescribed = false;
+    // The description that the files counted share; empty when they differ or have none.
+    std::string shared;
+};
+
+// Counts the member's own files. Only when there are none does it count the others, whose
+// description is then shown read only.
+DescriptionSummary SummarizeDescriptions(const FileRecords& rows)
+{
+    DescriptionSummary summary;
+    summary.anyOwn = std::any_of(rows.begin(), rows.end(), [](const std::unique_ptr<CT_FileInfo>& row) {
+        return row->IsLocalFile.IsSet();
+    });
+    std::vector<std::string> texts;
+    for (const std::unique_ptr<CT_FileInfo>& row : rows)
+        if (!summary.anyOwn || row->IsLocalFile.IsSet())
+            texts.push_back(row->Description.GetValue());
+    summary.anyDescribed =
+        std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return !text.empty(); });
+    if (!texts.empty() && std::all_of(texts.begin(), texts.end(),
+                                      [&texts](const std::string& text) { return text == texts.front(); }))
+        summary.shared = texts.front();
+    return summary;
+}
+
 } // namespace
 
 CFilePropDlg::CFilePropDlg(bool remote, bool multiple, const std::string& mediaType, QWidget* parent)
@@ -95,7 +146,11 @@
     auto* const description = qobject_cast<QLineEdit*>(GetDlgItem(*this, IDC_FILE_DESCRIPTION));
     if (description != nullptr)
         description->setMaxLength(kMaxDescription);
-    const std::string first = m_files.empty() ? std::string() : m_files.front();
+    // Several of the member's own files are judged together. All else goes by the first file: a
+    // source is asked for that one alone, and a remote dialog never writes.
+    const bool together = m_multiple && !m_remote && !m_source;
+    const FileRecords rows = together ? ReadFileRows(m_files) : FileRecords{};
+    const std::string first = together || m_files.empty() ? std::string() : m_files.front();
     std::optional<FileRow> file;
     if (!first.empty()) {
         if (m_source) {
@@ -115,24 +170,42 @@
                    }).value_or(FileRow{});
         }
     }
-    // There are three ways to have no file: no GUID was given or the source refused it,
-    // ReadFileRow returned null, or the database call yielded nothing and value_or supplied a
-    // blank record. In each case the fields stay as they are and m_editable stays false, so OK
-    // writes nothing.
-    if (file && file->record && !file->record->FileGUID.GetValue().empty()) {
+    // The description to show; none when no file was read. Files judged together come to that when
+    // no row was read for any of them. For the first file there are three ways: no GUID was given
+    // or the source refused it, ReadFileRow returned null, or the database call yielded nothing and
+    // value_or supplied a blank record. In each case the fields stay as they are and m_editable
+    // stays false, so OK writes nothing.
+    std::optional<std::string> stored;
+    if (!rows.empty()) {
+        const DescriptionSummary summary = SummarizeDescriptions(rows);
+        // One own file is enough, because SaveDescription passes over the others.
+        m_editable = summary.anyOwn;
+        stored = summary.shared;
+        // The box is live only when there is a description to overwrite. That also tells the two
+        // meanings of a blank edit apart: the descriptions differ, or there are none.
+        if (!(summary.anyOwn && summary.anyDescribed) && GetDlgItem(*this, IDC_FILE_OVERWRITE) != nullptr)
+            DisableDlgItem(IDC_FILE_OVERWRITE);
+    } else if (file && file->record && !file->record->FileGUID.GetValue().empty()) {
         const CT_FileInfo& record = *file->record;
         // Both must hold: the dialog was opened for the member's own files and the row is marked
-        // local. The first file's answer stands for the whole list.
+        // local. With a source the first file's answer stands for the whole list.
         m_editable = !m_remote && record.IsLocalFile.IsSet();
-        if (!m_editable)
-            DisableDlgItem(IDC_FILE_DESCRIPTION);
         // A remote file shows the name from its row even if a path is at hand; a local one falls
         // back to that name when no path was found.
         if (!m_multiple)
             ShowDetails(record, m_remote || file->path.empty() ? record.Name.GetValue() : file->path);
-        m_loadedDescription = record.Description.GetValue();
-        if (description != nullptr)
-            description->setText(QString::fromStdString(m_loadedDescription));
+        stored = record.Description.GetValue();
+    }
+    if (stored) {
+        if (!m_editable)
+            DisableDlgItem(IDC_FILE_DESCRIPTION);
+        m_loadedDescription = *stored;
+        // The edit cuts a longer description to kMaxDescription. OK compares with what the edit
+        // holds after that, so an untouched text never counts as changed.
+        if (description != nullptr) {
+            description->setText(QString::fromStdString(*stored));
+            m_loadedDescription = description->text().toStdString();
+        }
     }
     if (description != nullptr)
         description->setFocus();
@@ -188,29 +261,33 @@
     // Existing descriptions are protected only when several files are shown; a missing check box
     // counts as unchecked. A single file's description is simply replaced.
     const bool keepExisting = m_multiple && (overwrite == nullptr || !overwrite->isChecked());
-    if (m_editable && text != m_loadedDescription)
+    // For several files a blank edit can stand for descriptions that differ. Text typed and then
+    // emptied again asks to clear them, which the comparison alone cannot tell from an untouched
+    // edit.
+    const bool emptied = m_multiple && description != nullptr && description->isModified() && text.empty();
+    if (m_editable && (text != m_loadedDescription || emptied))
         m_modified = SaveDescription(text, keepExisting) > 0;
     accept();
 }
 
 int CFilePropDlg::SaveDescription(const std::string& text, bool keepExisting)
 {
-    // Every row read in one command; each file written is then stored where
+    // Every row read afresh in one command; each file written is then stored where
     // its views and albums see it.
-    std::vector<std::unique_ptr<CT_FileInfo>> rows =
-        DB_Call([this](CLiveDB& database) {
-            std::vector<std::unique_ptr<CT_FileInfo>> found;
-            for (const std::string& fileGuid : m_files)
-                if (std::unique_ptr<CT_FileInfo> row = ReadFileRow(database, fileGuid))
-                    found.push_back(std::move(row));
-            return found;
-        }).value_or(std::vector<std::unique_ptr<CT_FileInfo>>{});
+    const FileRecords rows = ReadFileRows(m_files);
     int written = 0;
     for (const std::unique_ptr<CT_FileInfo>& row : rows) {
+        // The list may hold files of others among the member's own; those keep what they have.
+        if (!row->IsLocalFile.IsSet())
+            continue;
+        const std::string existing = row->Description.GetValue();
+        // Nothing to store here, and a commit would still mark the file's albums as updated.
+        if (existing == text)
+            continue;
         // With descriptions "", "Sea" and "" and the new text "Sun", the first and third rows are
         // written and the result is 2. If keepExisting is false all three are written, replacing
         // "Sea".
-        if (keepExisting && !row->Description.GetValue().empty())
+        if (keepExisting && !existing.empty())
             continue;
         row->Description.SetValue(text);
         // A failed commit is left out of the count and does not stop the loop, so part of the list
